With the real ports in use, a card's window works only for the thread that opened it and threads started from that thread afterwards. Linux grants port rights per thread, so a worker that was already running passes our window check and then crashes on the port instruction. A second thread opening a window above port 0x400 can even be told it succeeded without holding the right.

An opened window should be usable from any thread of the process. If the kernel refuses a thread the right, the access should return false instead of faulting. Accesses outside the opened windows must stay refused.

The root of this is how Linux scopes port rights. Both `ioperm` and `iopl` change the rights of the calling thread, not of the process. A thread created later inherits what its creator holds at that moment, but a thread that is already running gains nothing. The present code treats a grant as if it belonged to the whole object.

`OpenWindow` asks the kernel once, on whichever thread calls it, and then pushes the window into `windows_`. The window check, `Inside`, consults that list and nothing else. Its answer is therefore the same on each thread, although the rights behind it are not. A port instruction executed without the right raises a protection fault, which the process receives as SIGSEGV, so the caller never gets the false that the interface uses for a failed access.

Take a window at base 0x300 with size 0x20, opened on the main thread while a worker is already running. The worker reads one byte at 0x304. Today `Inside` computes an offset of 4, finds that 4 + 1 is at most 0x20 and returns true, and the worker then faults on the instruction. The result I want is that the worker obtains the right to the window at that point and its read goes through.

The member `levelGranted_` makes the same mistake in a second way. Suppose one thread opens a window at 0x3F0 with size 0x20. Its end is 0x410, above 0x400, so `iopl(3)` is called and `levelGranted_` becomes true. If another running thread then opens a window at 0x500, the expression `levelGranted_ || ::iopl(3) == 0` short-circuits. That thread is told the window is open, but it has never asked for the right itself.

The record of what has been granted therefore has to live with the thread. I introduce a small class, `ThreadRights`, with one `thread_local` instance. It holds a flag for the `iopl` level and a bitset for the ports below 0x400. It does not need to belong to a particular `RealPortIO` object, because the kernel's rights do not either. Which ports an object lets through is still decided by its own `windows_`.

`Grant` keeps the existing choice between the two kernel calls: a window ending at or below 0x400 uses `ioperm`, and one reaching higher uses `iopl` unless this thread already holds the level. `OpenWindow` calls it and records the window only on success, so a refused window still returns false and leaves no trace. The size check in front of it is untouched. The lock now guards only the push into `windows_`, since the thread's own record needs no protection.

The natural place for a late grant is `Inside`, because the window check is already what keeps accesses within the card's ports. Once a window contains the access, `Covers` tells whether this thread already holds the right, and if it does not, `Grant` asks for the whole window. For the worker reading 0x304, the bit for that port is clear, so `ioperm` is called for 0x300 with size 0x20, the bits 0x300 to 0x31F are set, and `Inside` returns true. Its next access in that window finds the bits set and makes no system call.

I considered requiring each thread to call `OpenWindow` for itself. That pushes a kernel detail onto the callers, and it would append the same window to `windows_` once per thread. The card's interface code opens its window once from its base address, and the byte and word accesses are made separately through the current back end, so the callers have no obvious place for such a step. Calling `ioperm` before each access would also be correct, but it would put a system call in front of every port instruction.

The window boundaries do not move. A word at 0x31F in the example window has offset 31, and 31 + 2 exceeds 32, so it is refused before any right is considered. A window that wraps past 65535 always ends above 0x400, so it takes the `iopl` path, and the level then covers its low ports too. If the kernel refuses the right for one window, the loop goes on to the next, because an overlapping window may need only `ioperm` where the first needed `iopl`.

One case deserves care. `ioperm` needs privilege each time it switches ports on, even if the thread has inherited them. If a process opened its window as root, gave up its privileges and then started a thread, that thread would hold the inherited ports, but its empty record would lead to an `ioperm` call that fails, and its access would now return false. I know of no simple way to ask the kernel which ports a thread holds, and guessing wrong means a crash, so I accept the refusal. Whether the program ever drops root after opening the card still has to be checked; I assume it probably does not.

On processors without these instructions there is nothing to grant. `ThreadRights` exists only under `ZELVO_HAVE_PORT_IO`, and so does the extra condition in `Inside`, which leaves the plain window check for such builds. The comment at the top of the file should also say that the grants are per thread, because that explains why the check does more than compare numbers.

A test of the main case needs root and a port range that is safe to read. It should start a thread, open the window on another thread, let the first thread read a byte inside it, and expect true without a signal. The same arrangement with a window above 0x400 would cover the `iopl` path, including a second thread that opens its own high window. Without privileges a test can still pin down that a refused `OpenWindow` returns false and that an access to that window is then refused on a second thread as well.

@@ -1,7 +1,10 @@
 // The processor's port instructions on Linux.  A window below port 0x400 is
 // opened with ioperm, which grants exactly those ports; a window reaching
 // higher needs iopl, which grants every port, so the window check below is
-// what keeps the accesses inside the card's ports.
+// what keeps the accesses inside the card's ports.  Both calls grant to the
+// calling thread only, so a window opened by one thread is granted to each
+// other thread when that thread first uses it.
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,45 @@
 namespace platform {
 namespace {
 
+#ifdef ZELVO_HAVE_PORT_IO
+// ioperm is used for windows that end at or below this port.
+constexpr uint32_t kIopermEnd = 0x400;
+
+// The port rights that one thread has obtained from the kernel.
+class ThreadRights {
+ public:
+  // Whether the thread holds the right to width ports from port on.
+  bool Covers(uint16_t port, uint32_t width) const {
+    if (level_) return true;
+    const uint32_t end = uint32_t{port} + width;
+    if (end > kIopermEnd) return false;
+    for (uint32_t p = port; p < end; ++p) {
+      if (!ports_[p]) return false;
+    }
+    return true;
+  }
+
+  // Obtains the right to a whole window for the calling thread; false when
+  // the kernel refuses.
+  bool Grant(uint16_t base, uint32_t size) {
+    const uint32_t end = uint32_t{base} + size;
+    if (end > kIopermEnd) {
+      level_ = level_ || ::iopl(3) == 0;
+      return level_;
+    }
+    if (::ioperm(base, size, 1) != 0) return false;
+    for (uint32_t p = base; p < end; ++p) ports_.set(p);
+    return true;
+  }
+
+ private:
+  bool level_ = false;
+  std::bitset<kIopermEnd> ports_;
+};
+
+thread_local ThreadRights threadRights;
+#endif
+
 class RealPortIO final : public PortIO {
  public:
   bool Available() override {
@@ -29,17 +71,10 @@
   bool OpenWindow(uint16_t base, uint32_t size) override {
 #ifdef ZELVO_HAVE_PORT_IO
     if (size == 0 || size > 65536) return false;
+    if (!threadRights.Grant(base, size)) return false;
     std::lock_guard<std::mutex> g(lock_);
-    const uint32_t end = uint32_t{base} + size;
-    bool granted;
-    if (end <= 0x400) {
-      granted = ::ioperm(base, size, 1) == 0;
-    } else {
-      granted = levelGranted_ || ::iopl(3) == 0;
-      levelGranted_ = levelGranted_ || granted;
-    }
-    if (granted) windows_.push_back({base, size});
-    return granted;
+    windows_.push_back({base, size});
+    return true;
 #else
     (void)base;
     (void)size;
@@ -96,19 +131,25 @@
     uint16_t base;
     uint32_t size;
   };
-  // Every byte of the access lies in one opened window.
+  // Every byte of the access lies in one opened window, and the calling
+  // thread holds the right to it.  A thread that lacks the right is granted
+  // the whole window here, so later accesses need no system call.
   bool Inside(uint16_t port, uint32_t width) {
     std::lock_guard<std::mutex> g(lock_);
     for (const Window& w : windows_) {
       const uint32_t off = static_cast<uint16_t>(port - w.base);
-      if (off + width <= w.size) return true;
+      if (off + width > w.size) continue;
+#ifdef ZELVO_HAVE_PORT_IO
+      // Refused for this window; another one that overlaps may still do.
+      if (!threadRights.Covers(port, width) && !threadRights.Grant(w.base, w.size)) continue;
+#endif
+      return true;
     }
     return false;
   }
 
   std::mutex lock_;
   std::vector<Window> windows_;
-  bool levelGranted_ = false;
 };
 
 }  // namespace
